The benchmarks that time a frame joining a full history partly measure the wrong thing. After the history is filled they feed the pool from its first frame again, so the frame that joins is the very one that leaves. In BM_ShareImage1080p, a history of 150 over a pool of 6 frames makes this so at every step. Timed steps should bring in a different frame from the one that leaves, and a history length that makes this impossible should end in a benchmark error, not a timing. Affected timings may shift.

BM_ShareImage, BM_ShareAndSynthesize and BM_ShareImage1080p fill a synthesizer first and then time the feeding of further frames. All three set f to 0 after the fill, so the timed loop goes back to the start of the pool. The buffered synthesizers keep the newest history-length frames, with the oldest at the head of the queue. After a fill that starts at frame 0, the oldest frame is frame 0 as long as the fill does not wrap around, so the first timed step brings in the same planes that it pushes out.

This matters most for BackgroundSynthesizer_Average, which keeps running sums and is told about frames that join and leave. When both are the same frame, the samples it adds and the samples it takes away come from the same memory. The leaving rows are then probably already in the cache, and the step looks cheaper than it is in a real run. In BM_ShareAndSynthesize the set of frames in the history does not change in those steps either, so the same background is computed again and again.

Take a history of 50 over a pool of 160 frames. Today the first timed step joins frame 0 while frame 0 leaves, the next does the same with frame 1, and so on for 50 steps. Only then does frame 50 join while frame 0 leaves. A short benchmark run may never get past that stretch. With the new start, f is 50 % 160, which is 50, so the first step already joins frame 50 while frame 0 leaves.

The 1080p case is worse, because it never recovers. With c_HDPool at 6 and a history of 150, the fill ends at index 149 % 6, which is 5, and the oldest frame has index 0. Since 150 is a multiple of 6, the joining index equals the leaving index at every step, and going on from where the fill ends starts the loop at index 0 just the same. Continuing after the fill is therefore not enough here, and the pool size has to change as well. With 7 frames the fill ends at index 2, f becomes 150 % 7, which is 3, and frame 3 joins while frame 0 leaves. The distance stays the same for the whole loop.

I prefer one more frame in the pool to a different history length, because the 150 frames are what the benchmark is meant to measure and the results keep their names. The price is one more 1080p frame in memory. A much larger pool would also work, but it costs far more memory for no gain, since any size that does not divide the history keeps the two frames apart.

The condition is easy to break again by changing either number, so the start index and the check belong together in StartAfterHistory. It computes the index, and when frames were fed and the index comes out as 0, it calls SkipWithError and returns false. A static_assert would not do, because the history arrives through state.range(1) at run time. The check is strict for an algorithm that ignores the history length, since it looks only at the numbers. I accept that, because such an algorithm can simply be given another length.

BM_ShareImage1080p needs some care with the order of its statements. It assigns g_widest_rows, a process-wide switch, and an early return after that assignment would leave the narrowed rows in place for whatever runs next. So the check comes before the assignment. The fill there shares at least one frame even when the history is 0, and the start index has to follow the number of frames actually fed. With a history of 0 one frame is fed and the loop starts at index 1 instead of 0.

No results of the synthesizers change, only which frames are timed, so older timings of these three benchmarks are not strictly comparable with new ones. To pin the behaviour down, I would check that the lengths in use still run and that a 1080p history of 140, which is 20 rounds of 7, reports the error. A history of 0 must still run, because nothing leaves in that case.

@@ -84,9 +84,25 @@
   return s;
 }
 
+// Sets f to the pool index that follows the `fed` frames a history was filled with, taken in
+// order from index 0. Going on from there, the frame that joins is never the one that leaves,
+// unless the history is a whole number of rounds through the pool: then both are the same planes
+// at every step, which costs less than two frames do. Such a benchmark is skipped with an error,
+// and the result is false.
+bool StartAfterHistory(benchmark::State& state, int fed, size_t pool, size_t& f) {
+  f = size_t(fed) % pool;
+  if (fed > 0 && f == 0) {
+    state.SkipWithError("the history length is a multiple of the number of frames in the pool");
+    return false;
+  }
+  return true;
+}
+
 void BM_ShareImage(benchmark::State& state) {
-  auto s = Filled(int(state.range(0)), int(state.range(1)));
+  const int history = int(state.range(1));
   size_t f = 0;
+  if (!StartAfterHistory(state, history, Frames().size(), f)) return;
+  auto s = Filled(int(state.range(0)), history);
   for (auto _ : state) {
     s->ShareImage(Frames()[f]);
     f = (f + 1) % Frames().size();
@@ -107,9 +123,11 @@
 // One frame in and one background out, the unit of the driver's loop: the averaging synthesizer
 // does part of its work when a frame joins.
 void BM_ShareAndSynthesize(benchmark::State& state) {
-  auto s = Filled(int(state.range(0)), int(state.range(1)));
+  const int history = int(state.range(1));
+  size_t f = 0;
+  if (!StartAfterHistory(state, history, Frames().size(), f)) return;
+  auto s = Filled(int(state.range(0)), history);
   Image<Pixel> out;
-  size_t f = 0;
   for (auto _ : state) {
     s->ShareImage(Frames()[f]);
     f = (f + 1) % Frames().size();
@@ -225,7 +243,8 @@
 // than the caches.
 const int c_HDWidth = 1920;
 const int c_HDHeight = 1080;
-const int c_HDPool = 6;
+// Must not divide the history length of 150 that HDAlgorithms asks for, see StartAfterHistory.
+const int c_HDPool = 7;
 
 const std::vector<Image<Pixel>>& HDFrames() {
   static std::vector<Image<Pixel>> frames = [] {
@@ -252,13 +271,16 @@
 
 // The third argument picks the rows: 0 scalar, 1 SSE2, 2 the widest the processor has.
 void BM_ShareImage1080p(benchmark::State& state) {
+  const int history = int(state.range(1));
+  const int fed = std::max(1, history);
+  size_t f = 0;
+  // Before the rows are narrowed, so that leaving here does not keep them so.
+  if (!StartAfterHistory(state, fed, HDFrames().size(), f)) return;
   const RowKind kinds[] = {RowKind::C, RowKind::SSE2, RowKind::AVX2};
   g_widest_rows = kinds[state.range(2)];
   auto s = Make(int(state.range(0)));
-  const int history = int(state.range(1));
   s->SetHistoryLength(history);
-  for (int f = 0; f < std::max(1, history); f++) s->ShareImage(HDFrames()[size_t(f) % c_HDPool]);
-  size_t f = 0;
+  for (int i = 0; i < fed; i++) s->ShareImage(HDFrames()[size_t(i) % c_HDPool]);
   for (auto _ : state) {
     s->ShareImage(HDFrames()[f]);
     f = (f + 1) % HDFrames().size();
